When the caption strip starts in an unexpected place, or its exit save does not go through, the program leaves no trace of why. A missing remembered monitor, a shifted left edge, a refused window placement and progress still waiting after the save all pass silently. Make start-up and exit diagnosable. Failed placement of the strip or splash and incomplete exit saves should always be logged as warnings. The chosen start place, the fate of a stored pause and a splash click should be available as info messages under `parlavo.strip`, off by default. Behaviour must otherwise stay the same.

The start-up code makes several decisions that a user sees only as an odd result. `start()` picks a monitor with `monitorNamed`, computes `place` with `restingPlace`, and lets `settlePauseAtStart()` deal with a pause from the last run. None of these steps says what it decided. If the strip appears on the wrong screen, nobody can tell from the program's output whether the remembered monitor was absent or the left edge was moved.

Real failures are just as quiet. `placeOnTop` and `moveWindow` both return a bool, and both calls ignore it. In `saveAtExit()` a failed `saveExitSettings` becomes a bare `return false`, and whatever `saveWaiting()` could not write is never checked. The session-manager handler calls `saveAtExit()` and drops its result, so on that path the failure disappears completely. That makes this function the right place to report it, because every path that saves at exit goes through it.

I use a Qt logging category instead of plain `qWarning` calls, because there are two kinds of message here. A refused placement or an unsaved store is a fault and should always be said. The chosen monitor or a splash click is ordinary and would only be noise on every run. Declaring `parlavo.strip` with `QtWarningMsg` as its threshold keeps info messages off until someone sets `QT_LOGGING_RULES="parlavo.strip.info=true"`. The category lives in the anonymous namespace, so it adds no symbol that other files could collide with.

For the start place I compare what was remembered with what was chosen. An empty `stripMonitor` means the primary monitor by design, so it must not be reported as missing; only a non-empty name that differs from `monitor.name` is. This is info and not a warning, because undocking a laptop is a normal event and the setting is deliberately kept for when the monitor comes back.

The left edge needs a conversion before it can be compared. `stripLeft` counts from the monitor's left edge, while `place.x` is a screen coordinate, so I subtract `monitor.area.left` first. Take a remembered monitor "HDMI-1" that is there, with its left edge at 0 and a width of 1280, a primary monitor "eDP-1" with a width of 1920, and a `stripLeft` of 900. The strip's menu must stay on the monitor, and the settings code keeps 474 pixels for it, so `restingPlace` probably gives 806. Today that start prints nothing. With info switched on, one message gives 900 and 806, and a second gives the final position and the work area.

The pause has to be read before `settlePauseAtStart()` runs, because that function probably clears an expired end or brings a distant one closer. I copy `mSettings.pausedUntil` first and compare it afterwards. An invalid stored value means there was no pause, and nothing is logged. Otherwise the message says that the pause is over, was brought in to another time, or still runs. A stored end of 06:00 that has passed would read as over, which explains why the bird is showing again.

For the two window calls I only look at the returned bool and carry on as before. Retrying or stopping would change behaviour, and a strip that stands slightly off is still usable. The strip's warning gives the requested position and size, and the splash's warning gives the screen it was meant for, since its place is derived from that screen. Some desktops may refuse placement on every start. Each refusal then costs one line per window per start, which seems acceptable for something the user can actually see.

A splash click sets `mIntroCountdown` to 50, so I log the old and new values. A click with the countdown at 62 reads as 62 to 50. `showCaptionWindow()` returns early when `mSteppedAside` is set, so after a click the strip can still be hidden. The message says so in that case, because from the outside it looks like a click that did nothing. I log here and not inside `showCaptionWindow()`, because the intro calls that function on every tick of its scroll and a message about a strip that stays away would repeat each time.

In `saveAtExit()` I ask `waitingWrites()` right after `saveWaiting()`. If it is above zero, some answers or shown-sentence counts did not reach the progress store, and the warning gives the number of writes. Suppose two answers and one day's tally stay behind: today the function goes on to the settings without a word, and afterwards the warning reports 3. I do not turn this into a false return. That result stands for the settings store, and callers may act on it.

The settings failure gets its own warning before the same `return false`. It names what that save covers: reading aloud and the left edge, plus the reading position only when `keepsReadingPosition()` holds, because otherwise the position is not meant to be stored and mentioning it would alarm someone for nothing. I write that these may be lost, not that they are, since some of the values may already have reached the disk.

Tests should pin down the warnings, because those are on by default. A store that refuses `sync` should still make `saveAtExit()` return false and should produce the settings warning, and a window system that returns false from `placeOnTop` should produce the placement warning while start-up completes. With default rules, a start whose remembered monitor is gone should print no info message. It is also worth checking that a successful exit save stays silent.

@@ -4,6 +4,9 @@
 #include "caption/drag.h"
 #include "core/settings_io.h"
 #include "lessons/review_play.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace parlavo {
 
@@ -13,6 +16,39 @@
 constexpr int kIntroTicks = 70;
 constexpr int kIntroAfterSplashClick = 50;
 
+// What goes wrong at start-up and exit is always said; what was decided there only when this category's info
+// messages are switched on, with QT_LOGGING_RULES="parlavo.strip.info=true".
+Q_LOGGING_CATEGORY(lcStrip, "parlavo.strip", QtWarningMsg)
+
+QString rectText(const PixelRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.left).arg(rect.top);
+}
+
+// Where the strip starts, and what of the remembered place could not be kept.
+void logStartPlace(const Settings& settings, const Monitor& monitor, const PixelPoint& place) {
+    if (!settings.stripMonitor.isEmpty() && settings.stripMonitor != monitor.name)
+        qCInfo(lcStrip) << "the remembered monitor" << settings.stripMonitor << "is not there; using" << monitor.name;
+    const int left = place.x - monitor.area.left;
+    if (left != settings.stripLeft)
+        qCInfo(lcStrip) << "the remembered left edge" << settings.stripLeft << "does not fit; using" << left;
+    qCInfo(lcStrip).noquote() << "the strip starts at" << place.x << place.y << "on" << monitor.name
+                              << "with work area" << rectText(monitor.workArea);
+}
+
+// What start-up made of a pause kept from the last run.
+void logStartPause(const QDateTime& stored, const QDateTime& settled) {
+    if (!stored.isValid())
+        return;
+    const QString storedEnd = stored.toString(Qt::ISODate);
+    if (!settled.isValid())
+        qCInfo(lcStrip).noquote() << "the stored pause until" << storedEnd << "is over";
+    else if (settled != stored)
+        qCInfo(lcStrip).noquote() << "the stored pause until" << storedEnd << "was brought in to"
+                                  << settled.toString(Qt::ISODate);
+    else
+        qCInfo(lcStrip).noquote() << "the stored pause until" << storedEnd << "still runs";
+}
+
 } // namespace
 
 void CaptionStrip::start() {
@@ -21,8 +57,11 @@
     const std::vector<Monitor> monitors = windows().monitors();
     const Monitor& monitor = monitorNamed(monitors, mSettings.stripMonitor);
     const PixelPoint place = restingPlace(monitor, mSettings.stripLeft);
+    logStartPlace(mSettings, monitor, place);
     mServices.bird.standInCorner(monitor.workArea);
+    const QDateTime storedPause = mSettings.pausedUntil;
     settlePauseAtStart();
+    logStartPause(storedPause, mSettings.pausedUntil);
     if (!isPaused())
         mServices.bird.show();
     applySpeechRate();
@@ -45,7 +84,9 @@
     mIntroCountdown = kIntroTicks;
     showSentence(mPlayback.next());
 
-    windows().placeOnTop(this, place.x, place.y, kWidth, openHeight());
+    if (!windows().placeOnTop(this, place.x, place.y, kWidth, openHeight()))
+        qCWarning(lcStrip) << "the window system did not place the strip at" << place.x << place.y << "in size"
+                           << kWidth << openHeight();
     settleAtTopEdge();
     if (isPaused())
         holdForPause();
@@ -56,15 +97,19 @@
     mSplash = std::make_unique<SplashWindow>();
     connect(mSplash.get(), &SplashWindow::pictureClicked, this, &CaptionStrip::splashClicked);
     const PixelRect screen = windows().screenOf(nullptr);
-    windows().moveWindow(mSplash.get(), screen.left + (screen.width() - 133) / 2,
-                         screen.top + screen.height() / 2 - 120, SplashWindow::kWidthPixels,
-                         SplashWindow::kHeightPixels);
+    const bool placed = windows().moveWindow(mSplash.get(), screen.left + (screen.width() - 133) / 2,
+                                             screen.top + screen.height() / 2 - 120, SplashWindow::kWidthPixels,
+                                             SplashWindow::kHeightPixels);
+    if (!placed)
+        qCWarning(lcStrip).noquote() << "the window system did not place the splash on the screen" << rectText(screen);
     mSplash->show();
 }
 
 void CaptionStrip::splashClicked() {
     showCaptionWindow();
     closeSplash();
+    qCInfo(lcStrip) << "splash clicked: intro countdown from" << mIntroCountdown << "to" << kIntroAfterSplashClick
+                    << (isVisible() ? "" : "(the strip stays hidden for a full-screen window)");
     mIntroCountdown = kIntroAfterSplashClick;
 }
 
@@ -84,10 +129,19 @@
 }
 
 bool CaptionStrip::saveAtExit() {
-    if (mReview)
-        mReview->progress().saveWaiting();
-    if (!saveExitSettings(mServices.store, mSettings))
+    if (mReview) {
+        LearnerProgress& progress = mReview->progress();
+        progress.saveWaiting();
+        if (progress.waitingWrites() > 0)
+            qCWarning(lcStrip) << "the exit save left" << progress.waitingWrites()
+                               << "progress writes waiting in memory";
+    }
+    if (!saveExitSettings(mServices.store, mSettings)) {
+        qCWarning(lcStrip) << "the exit save could not write the settings; these may be lost:"
+                           << (mSettings.keepsReadingPosition() ? "reading aloud, left edge, reading position"
+                                                                : "reading aloud, left edge");
         return false;
+    }
     mPositionKeeper.markStored();
     return true;
 }
